The engine benchmarks can print a time for work that did not take place. The table text may not be GBK, so the parser may skip its rows. A failing Render is timed like a good one. The window counts as full size when only its width is right. The idle timer is timed even without a window, and the first "changed" frame can equal the one already shown. Such numbers look like excellent results and mislead comparisons. Each of these cases should measure the work it names, or be reported as an error instead of a time.

The numbers from this file are only useful if the timed loop does what the benchmark's name says. Several of the loops take that on trust, and their failure mode is the worst one: skipped work is fast work, so a broken run looks like an improvement. I want to close these gaps at the points where the work is started, using what the engine already reports about itself.

The table text comes first. MakeTable puts Chinese characters into ordinary string literals, so their bytes depend on the compiler's execution character set. ZExcelTable reads GBK and documents that a line which is not well-formed GBK is skipped and counted as bad. BM_TableParse looks at neither the bad line count nor the number of rows as a condition; it only passes GetRowNums to DoNotOptimize.

With a UTF-8 execution character set, the last cell of each row has nine characters of three bytes each, 27 bytes in all. Read as GBK pairs, that leaves a single lead byte, 0x87, before the line end, so the row is malformed. Every row would then be refused, while SetBytesProcessed still claims the full text. Which character set the build uses still has to be checked, but the benchmark should not depend on it. Written as explicit bytes, the same cell is 18 bytes of GBK, nine complete pairs, under any compiler setting.

Fixing the bytes alone would leave the next mistake in the text just as silent, so I also load the table once before the loop and give up with SkipWithError if any line was bad or no row was read. I prefer a separate load to a check inside the loop because the timed body then stays exactly as it is. The cost is one extra untimed parse of about 4 MB per run. I don't test the value returned by Load, because the header promises success for a table with bad lines, at least for Open, so that value would not reveal the problem.

Render returns 0 on success and E_FAIL when called from the wrong thread, yet both render benchmarks drop the result. A Render that fails immediately would therefore be reported as a very fast frame. A small helper, RenderBack, calls Render, marks the benchmark as failed when the result is not 0, and tells the caller to stop. The loops have to break after SkipWithError, so the helper returns a bool instead of hiding that step. The added comparison is negligible next to a full frame.

WindowGraph has a smaller flaw of the same kind. Its comment promises that the benchmark is skipped when the window did not come up at its full size, but the condition compares only the width with kW. A window of 800 by 300 passes today, and the render times would then cover roughly half the pixels. With GetHeight compared with kH as well, that window is refused with the existing "no window" message, while 800 by 574 passes as before.

BM_RenderChangedFrame has an ordering problem. The library calls the function several times with different iteration counts, and flip starts as false on each call, so the first frame is always rgb(200, 120, 30). After a run with one iteration, that colour is already on the screen, and the next run begins by rendering an identical frame. The comment above the function says that every frame differs from the one shown. I could make flip static, but then the first frame would depend on which benchmarks ran before. Showing rgb(30, 120, 200) untimed before the loop gives each run the same known start, and the first timed frame then always differs.

BM_IdleTimerTick is the one window benchmark that does not go through WindowGraph. If the window was never created, SendMessage has no live handle and should fail cleanly, fullRedraws stays unchanged, and the benchmark reports the cost of a failed call as the idle cost. Calling WindowGraph first makes it skip in the same way as the others.

Even with a window, an unchanged fullRedraws proves only that nothing was drawn, not that OnTimer ran. If the message stopped reaching the handler, the result would look perfect. I count the calls in OnTimer and compare the difference with state.iterations() after the loop. SendMessage on the UI thread is synchronous, so 1000 iterations must give exactly 1000 ticks, and 0 ticks now becomes an error. The redraw check keeps its text and comes first, because a redraw is the more specific finding. The counter is an int64_t, since a loop measured in nanoseconds can run very many times.

There is no separate test for this file, so the checks themselves pin the behaviour down. On a healthy setup every benchmark should still print a time, and the table figure may shift slightly because the rows have fixed bytes. To confirm the error paths by hand, I would make the last cell odd in length, change the height in the dialog template, or remove the ON_WM_TIMER entry, and expect an error line in place of a time for the benchmarks concerned.

@@ -18,18 +18,31 @@
 
 constexpr int kW = 800, kH = 574;
 
+// Rows in GBK, the encoding ZExcelTable reads, written as bytes so that they
+// do not depend on the compiler's execution character set.
 std::string MakeTable(std::size_t bytes)
 {
+    // "人物" and "说明文字，一些中文".
+    const std::string face = "Face\\\xC8\xCB\xCE\xEF";
+    const std::string note = "\xCB\xB5\xC3\xF7\xCE\xC4\xD7\xD6\xA3\xAC\xD2\xBB\xD0\xA9\xD6\xD0\xCE\xC4";
     std::string text;
     for (int row = 0; text.size() < bytes; ++row)
-        text += "normal_" + std::to_string(row) + "\tFace\\人物" + std::to_string(row % 60) +
-                ".orq\t12\t3\t1\t说明文字，一些中文\r\n";
+        text += "normal_" + std::to_string(row) + "\t" + face + std::to_string(row % 60) +
+                ".orq\t12\t3\t1\t" + note + "\r\n";
     return text;
 }
 
 void BM_TableParse(benchmark::State &state)
 {
     const std::string text = MakeTable(4 << 20);
+    // The parser skips lines it finds bad; the time only stands for `text`
+    // when there are none.
+    ZExcelTable probe;
+    probe.Load(text.data(), text.size());
+    if (probe.GetBadLineCount() != 0 || probe.GetRowNums() == 0) {
+        state.SkipWithError("the table was not read whole");
+        return;
+    }
     for (auto _ : state) {
         ZExcelTable t;
         t.Load(text.data(), text.size());
@@ -62,6 +75,7 @@
 public:
     ZArea dirty;
     int fullRedraws = 0;
+    int64_t timerTicks = 0;  // calls of OnTimer
     void Draw(RECT *rect) override
     {
         ++fullRedraws;
@@ -69,6 +83,7 @@
     }
     void OnTimer(UINT_PTR)
     {
+        ++timerTicks;
         // The 100 ms redraw: only what is dirty, nothing when nothing is.
         if (dirty.IsEmpty())
             return;
@@ -106,21 +121,33 @@
 ZGraph *WindowGraph(benchmark::State &state)
 {
     ZGraph *g = Window()->GetGraph();
-    if (!g || g->GetWidth() != kW) {
+    if (!g || g->GetWidth() != kW || g->GetHeight() != kH) {
         state.SkipWithError("no window");
         return nullptr;
     }
     return g;
 }
 
+// Renders the whole back screen; false (and the benchmark marked as failed)
+// when Render did not succeed.
+bool RenderBack(benchmark::State &state, ZGraph *g)
+{
+    if (g->Render(nullptr) == 0)
+        return true;
+    state.SkipWithError("Render failed");
+    return false;
+}
+
 void BM_RenderFullFrame(benchmark::State &state)
 {
     ZGraph *g = WindowGraph(state);
     if (!g)
         return;
     g->Clear(rgb(30, 120, 200));
-    for (auto _ : state)
-        g->Render(nullptr);
+    for (auto _ : state) {
+        if (!RenderBack(state, g))
+            break;
+    }
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +157,11 @@
 {
     ZGraph *g = WindowGraph(state);
     if (!g)
+        return;
+    // An earlier run may have left either colour on the screen; start from
+    // the one the first timed frame does not have.
+    g->Clear(rgb(30, 120, 200));
+    if (!RenderBack(state, g))
         return;
     bool flip = false;
     for (auto _ : state) {
@@ -137,7 +169,8 @@
         g->Clear(flip ? rgb(30, 120, 200) : rgb(200, 120, 30));
         flip = !flip;
         state.ResumeTiming();
-        g->Render(nullptr);
+        if (!RenderBack(state, g))
+            break;
     }
 }
 BENCHMARK(BM_RenderChangedFrame)->Unit(benchmark::kMicrosecond);
@@ -162,12 +195,17 @@
 
 void BM_IdleTimerTick(benchmark::State &state)
 {
+    if (!WindowGraph(state))
+        return;
     IdleDialog *d = Window();
     const int before = d->fullRedraws;
+    const int64_t ticksBefore = d->timerTicks;
     for (auto _ : state)
         d->SendMessage(WM_TIMER, 1, 0);
     if (d->fullRedraws != before)
         state.SkipWithError("the idle timer redrew");
+    else if (d->timerTicks - ticksBefore != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the idle timer did not run on every tick");
 }
 BENCHMARK(BM_IdleTimerTick)->Unit(benchmark::kNanosecond);
 
